The desktop tests for the dictation shortcut never turn Num Lock or Caps Lock on before pressing the keys. X11 counts both locks as modifiers, so a shortcut that went dead as soon as a user switched one on would still pass. Please cover Num Lock alone, Caps Lock alone and both together for the default shortcut, a stored one, a respelled one and one changed from another thread. Also cover a shortcut registered while both locks are on. A replaced or unused Alt+Space must stay silent under the locks, and no test may leave a lock on for the next.

The shortcut is a key grab on the X11 root window, and X11 compares the modifier state of a key press with the grab exactly. Num Lock and Caps Lock are bits in that state, just like Alt or Ctrl. A grab made for Alt and Space alone therefore does not fire while Num Lock is on, unless the same key is also grabbed with the lock's bit added. Many keyboards have Num Lock on all day, so this case is ordinary use.

The GlobalShortcut service promises to cover this: it says that a hotkey is grabbed also with Num Lock and Caps Lock on. The desktop tests are where that promise meets the dictation toggle, yet their presses say nothing about the locks. The default shortcut's test presses Alt+Space and expects the count to reach 2. The test for respelled shortcuts and the one for a change from another thread press their keys in the same way.

Take a service that grabbed only the exact combination. Under the present checks, Alt+Space with the locks off toggles once per press, so the count reaches 2 and the test passes. With Num Lock on, the same press would reach the focused window instead, and the count would stay where it was. With the new checks, that press starts from 0 and expects 1, so the comparison fails with 0 against 1 and the trace reads "space with Num Lock".

XKeys, the second X client that the fixture already holds as `keys`, has `num_lock` and `caps_lock`, so nothing outside these tests has to change. I put a small `set_locks` around the two calls and build one fixture helper on it, `expect_toggles_under_locks`. It goes through Num Lock alone, Caps Lock alone and both together. The three states are separate because each one is a different modifier mask: code that adds the two single masks but forgets their combination passes the first two states and fails the third.

I could paste the three presses into each test, but the running totals would then spread through all of them. A parameterised fixture is another option, but it would repeat every desktop test in each lock state, including those whose subject is an error text. A helper that a test calls where a press matters keeps the cost where it tells us something.

The helper reads `toggles` just before each press and adds `per_press` to get the expected count. Tests can thus call it after presses of their own without passing a total. It also keeps failures apart: if the Num Lock press is lost, the Caps Lock press is still measured from the actual count and does not fail merely because an earlier one did. The trace names the last key of the combination and the lock state, since the failing line itself lies inside the helper.

The `per_press` argument also allows 0, which I need for keys that must do nothing. With Ctrl+Alt+D stored, Alt+Space is not the shortcut and must not toggle under any lock. After the change to Ctrl+Shift+9 from another thread, the old Alt+Space must be just as silent. This is a check on toggles, not on the grab itself: a leftover grab whose handler is gone would still give 0. The existing attempt by another client to grab Alt+Space stays in place for the grab without locks.

The stored accelerator deserves its own test because it takes the path where the settings supply a valid text. With "Ctrl+Alt+D" stored, I expect no line on standard error, `active()` equal to "Ctrl+Alt+D" and one toggle per press in each lock state. The letter key is useful here as well, because Caps Lock changes the symbol that a letter produces. A press of D under Caps Lock must still count as the same key.

The order of events matters too. A user may already have both locks on when the application starts, so one test turns them on before `setup_with` and then presses Alt+Space, expecting 1. It then turns both off, presses again and expects 2. That would catch a registration that took its modifier mask from the lock state of the moment. Such a registration would work on the first press and fail on the second.

For the respelled shortcut, the test says that another spelling of the held keys keeps the grab. I add the lock states after its existing press, when the count is 1, so the helper takes it from there to 4. The later change to Ctrl+Alt+E and the other client's grab of Alt+Space remain as they are. In the test with the second thread, the count goes from 1 to 4 for Ctrl+Shift+9 and then has to stay at 4 for Alt+Space.

Lock state belongs to the X display and outlives the client that set it, so it could leak from one test into the next. The helper turns both locks off when it finishes, but a test that sets them itself may stop early on a failure. `TearDown` therefore turns them off as well. It does so only when `keys.connected()` holds, because `SetUp` stops at that very check when there is no display, and the calls would then probably have no connection to use.

The helper takes a vector of strings, so I include `<string>` and `<vector>` directly. The extra run time comes from 18 presses through the helper and three direct ones, each probably followed by the short settling time of `toggles_after`. That seems a fair price for covering a state in which many users work. No existing expectation is dropped or loosened, and the shortcut code itself is not touched.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/typing/typing.h"
 #include "framework/fixture.h"
@@ -35,6 +37,9 @@
         headless.app.manage<gs::GlobalShortcut>(headless.app);
     }
     void TearDown() override {
+        // The locks belong to the display and outlive the test: off again for the next one.
+        if (keys.connected())
+            set_locks(false, false);
         // The service lives in the application's registry until a run ends, which a test app
         // never has: its grab goes here, so that the next test can have the keys.
         if (auto active_shortcut = headless.app.try_state<ActiveShortcut>())
@@ -78,6 +83,34 @@
         return toggles;
     }
 
+    void set_locks(bool num, bool caps) {
+        keys.num_lock(num);
+        keys.caps_lock(caps);
+    }
+
+    // Presses `combination` with Num Lock on, with Caps Lock on and with both on, and expects
+    // `per_press` more toggles after each press; leaves both locks off.
+    void expect_toggles_under_locks(const std::vector<std::string>& combination, int per_press) {
+        struct Case {
+            std::string name;
+            bool num;
+            bool caps;
+        };
+        const std::vector<Case> cases = {
+            {"Num Lock", true, false},
+            {"Caps Lock", false, true},
+            {"Num Lock and Caps Lock", true, true},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(combination.back() + " with " + c.name);
+            set_locks(c.num, c.caps);
+            const int expected = toggles + per_press;
+            keys.press(combination);
+            EXPECT_EQ(toggles_after(expected), expected);
+        }
+        set_locks(false, false);
+    }
+
     const vormel::testing::TempDir dir{"vormel-shortcut"};
     HeadlessApp headless;
     XKeys keys;
@@ -90,6 +123,35 @@
     EXPECT_EQ(errors, "");
     keys.press({"alt", "space"});
     EXPECT_EQ(toggles_after(1), 1);  // the release toggles nothing
+    keys.press({"alt", "space"});
+    EXPECT_EQ(toggles_after(2), 2);
+}
+
+// X11 counts the locks as modifiers: a grab without them would not see these presses.
+TEST_F(ShortcutDesktop, AltSpaceTogglesOnceUnderEitherLockAndUnderBoth) {
+    setup_with(std::nullopt);
+    EXPECT_EQ(active(), "Alt+Space");
+    expect_toggles_under_locks({"alt", "space"}, 1);
+    keys.press({"alt", "space"});  // and with the locks off again
+    EXPECT_EQ(toggles_after(4), 4);
+}
+
+TEST_F(ShortcutDesktop, AStoredAcceleratorTogglesUnderTheLocksAndAltSpaceDoesNot) {
+    setup_with("Ctrl+Alt+D");
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(active(), "Ctrl+Alt+D");
+    expect_toggles_under_locks({"ctrl", "alt", "d"}, 1);
+    expect_toggles_under_locks({"alt", "space"}, 0);
+}
+
+TEST_F(ShortcutDesktop, AShortcutRegisteredWithTheLocksOnWorksWithThemOffToo) {
+    set_locks(true, true);
+    setup_with(std::nullopt);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(active(), "Alt+Space");
+    keys.press({"alt", "space"});
+    EXPECT_EQ(toggles_after(1), 1);
+    set_locks(false, false);
     keys.press({"alt", "space"});
     EXPECT_EQ(toggles_after(2), 2);
 }
@@ -208,6 +270,9 @@
     keys.press({"alt", "space"});
     EXPECT_EQ(toggles_after(1), 1);
 
+    // The grab kept is the whole one, the locks included.
+    expect_toggles_under_locks({"alt", "space"}, 1);
+
     // And a change away from it releases the grab it began with.
     ASSERT_TRUE(vormel::shortcut::set_shortcut(headless.app, active_shortcut, "Ctrl+Alt+E"));
     XKeys other;
@@ -237,6 +302,8 @@
     EXPECT_EQ(toggles_after(0), 0);
     keys.press({"ctrl", "shift", "9"});
     EXPECT_EQ(toggles_after(1), 1);
+    expect_toggles_under_locks({"ctrl", "shift", "9"}, 1);
+    expect_toggles_under_locks({"alt", "space"}, 0);  // the old one is gone here too
     XKeys other;  // and its grab released for real
     EXPECT_TRUE(other.grab({"alt"}, "space"));
 }
